Building half-hour messages depends on an awkward order of calls. Starting a message silently discards pending records, and sending one immediately prepares another under the old time. The range reader therefore begins with a placeholder time, prepares the whole buffer twice at each change of half hour, and handles a full message itself. Make the message builder responsible for these rules, so that a message is prepared only when there is a record for it and a new time cannot lose pending records. The messages sent, their order, the result counts, the pacing and the trace texts must stay as they are.

SelfMessage currently exposes three operations whose correctness depends on the order in which they are called. Start clears the buffer, runs InitCtrlrHHMsg and sets m_Records to 0, so anything pending is lost unless Send ran first. Send delivers what is pending and then calls Start again with the old m_DateTime. The comment on Start even has to warn that Send must come first when records are to be kept.

The callers pay for this. SendKind has no time to give before it has read a record, so it calls Start with 0xFFFFFFFFu, which stands for no time yet. When a record of another time arrives, it calls Send and then Start(at). Since Send has already restarted the message under the old time, that work is thrown away at once by the second Start.

A small example shows the waste. Take a range from 10:30 up to 11:00 and a file with one record at 10:00, three usable ones at 10:30 and one at 11:00. Today the placeholder causes the first set-up. Each of the three changes of time causes two more, and the final Send causes another, which makes eight set-ups for a single message of three records. Each of them fills the kWZUMsgBufferLength bytes of the buffer, and that constant is 4003.

The cost in time is probably small next to reading the file, so speed is not my main reason. What bothers me more is that a reader of SendKind has to know that Send also restarts, that Start discards, and that the placeholder must differ from any real time. A later change that calls Start without Send would lose records with no sign of it.

I want SelfMessage to set up a message only when its first record arrives. Add checks whether m_Records is 0 and, if so, calls a private SetUp that fills the buffer and runs InitCtrlrHHMsg with the current m_DateTime. Send then only has to deliver, update the result and set m_Records to 0. An empty count means that the next Add begins a fresh message, so no separate flag is needed.

Start is replaced by SetDateTime. If the given time equals the current one it does nothing; otherwise it sends what is pending and then takes the new time. Send has to run before m_DateTime changes only for clarity, because the old time was already written into the header during SetUp. For the first record of a range nothing is pending, so SetDateTime sends nothing whatever value m_DateTime holds. That makes the call with 0xFFFFFFFFu in SendKind unnecessary.

The second rule that belongs in the class is the handling of a full message. SendKind currently tests Add for status 1, sends, adds again, and traces if the second attempt fails. AddOrContinue does the same inside SelfMessage and returns the final status. If the message that refused the record was empty, a second attempt would meet the same empty message, so it returns 1 directly. SendKind traces that case and leaves the loop, just as it does today after its second failed attempt.

I keep the plain Add beside it because SendRestore needs different behaviour. A restore sends one message per pair, and when the second record of a pair cannot be added, it traces and leaves without sending the first. If Add itself continued in a new message, the first record would go out alone in that case. With two methods, each reader states which rule it wants.

In SendRestore the call Start(at) becomes SetDateTime(at). At that point nothing can be pending, because every turn of the loop either ends with Send or breaks out. Two pairs with the same time still give two messages: the Send after the first pair leaves m_Records at 0, so the next Add sets up a new message even though SetDateTime had nothing to do. Two complete pairs cost four set-ups today, one from Start and one from Send for each pair, and will cost two.

Pacing needs a look, since Pace receives the message and, according to the header, the sleep happens only while records are pending. In SendKind the call stays before the change of time, so it sees the same pending records as now. In SendRestore the first call of each pair sees a count of 0 in both versions. Only the explanation changes there: the count is 0 because the previous pair has been sent, not because Start has just emptied the message.

One branch differs in theory. Today a first Add in SendKind that returns a status other than 0 or 1 is passed over silently, whereas the new code traces it and ends the range. The message class documents 2 for not building and 3 for a message of another type. SetUp prepares a half-hour message before the first Add reaches AddHHRecord, so neither status should be reachable. If one ever occurred, reporting it would be better than dropping records without a word.

I considered a shared base for SelfMessage and DailyMessages, since both fill a buffer and flush it. They differ in their destination, their set-up call and the trace in Flush, and the daily Flush does not restart a message, so it does not have the double set-up. A base class would bring virtual hooks for little gain. I leave the daily code alone and only correct the comment on Flush, whose contrast with SelfMessage::Send would no longer be true.

With SendKind no longer comparing times, the DateTime accessor has no purpose, and I drop it together with the public Start. SelfMessage is local to this file, so no caller is affected. The service thread, the tests and the fuzz target go in through RunMissingHHRecords, whose signature and results do not change.

Tests should pin the visible result through the sink. Useful cases are the range above, which must give one message of three records under 10:30, and a half hour too large for one message, which must continue in a second message with the same date-time and lose no record. For the restore, two pairs of the same time must still arrive as two messages, and a pair whose second record has the wrong size must send nothing. In each case the messages and records counts in MissingHHResult should match what the sink received.

@@ -65,41 +65,55 @@
     }
 }
 
-// One run's message being built: a CTRLR_TABLE_UPDATE_HH_IND body for the synchronized input.
+// One run's messages being built, one after another in the same buffer: CTRLR_TABLE_UPDATE_HH_IND
+// bodies for the synchronized input, each with a single date-time. A message is set up when its
+// first record arrives, so sending one prepares nothing for the next.
 class SelfMessage {
   public:
     SelfMessage(const MissingHHJob& job, int32_t table, MissingHHSink& sink, MissingHHResult& result)
         : m_Job(job), m_Table(table), m_Sink(sink), m_Result(result) {}
-    // Discards whatever is pending without sending it, so Send must come first when records are to
-    // be kept.
-    void Start(uint32_t dateTime) {
-        std::fill(std::begin(m_Buffer), std::end(m_Buffer), uint8_t{0});
-        m_Message.InitCtrlrHHMsg(kWZUPDRevision, static_cast<uint16_t>(m_Job.physicalControllerID),
-                                 m_Job.request.flags, kAllPeripherals, m_Table, dateTime, m_Buffer,
-                                 kWZUMsgBufferLength, kIntervalMinutes);
+    // Sets the date-time of the records that follow. Records pending under another date-time are
+    // sent first; the same date-time again changes nothing.
+    void SetDateTime(uint32_t dateTime) {
+        if (dateTime == m_DateTime) return;
+        Send();
         m_DateTime = dateTime;
-        m_Records = 0;
-    }
-    // 0 appended; else the message's status.
+    }
+    // 0 appended; else the message's status, where 1 says that the record does not fit. What is
+    // pending stays pending in either case.
     int Add(const std::vector<uint8_t>& record) {
+        if (m_Records == 0) SetUp();
         const int status = m_Message.AddHHRecord(m_Table, record.data(), static_cast<int>(record.size()));
         if (status == 0) ++m_Records;
         return status;
     }
+    // As Add, but when the record does not fit, the full message is sent and the record goes into
+    // the next one under the same date-time. A record refused by an empty message is not tried
+    // again.
+    int AddOrContinue(const std::vector<uint8_t>& record) {
+        const int status = Add(record);
+        if (status != 1 || m_Records == 0) return status;
+        Send();
+        return Add(record);
+    }
+    // Sends what is pending, if anything. Records never sent are dropped with the object.
     void Send() {
-        if (m_Records > 0) {
-            m_Sink.SendToSelf(kMissingDataSelfType, m_Buffer, m_Message.GetMsgLength());
-            ++m_Result.messages;
-            m_Result.records += m_Records;
-        }
-        // Restarts under the same date-time, so a half hour too large for one message continues in
-        // the next.
-        Start(m_DateTime);
+        if (m_Records == 0) return;
+        m_Sink.SendToSelf(kMissingDataSelfType, m_Buffer, m_Message.GetMsgLength());
+        ++m_Result.messages;
+        m_Result.records += m_Records;
+        m_Records = 0;
     }
     int32_t Records() const { return m_Records; }
-    uint32_t DateTime() const { return m_DateTime; }
 
   private:
+    void SetUp() {
+        std::fill(std::begin(m_Buffer), std::end(m_Buffer), uint8_t{0});
+        m_Message.InitCtrlrHHMsg(kWZUPDRevision, static_cast<uint16_t>(m_Job.physicalControllerID),
+                                 m_Job.request.flags, kAllPeripherals, m_Table, m_DateTime, m_Buffer,
+                                 kWZUMsgBufferLength, kIntervalMinutes);
+    }
+
     const MissingHHJob& m_Job;
     int32_t m_Table;
     MissingHHSink& m_Sink;
@@ -136,8 +150,7 @@
         }
         ++m_Records;
     }
-    // Does not start a new message, unlike SelfMessage::Send, so Start must run before the next
-    // record is added.
+    // Does not start a new message, so Start must run before the next record is added.
     void Flush() {
         if (m_Records > 0) {
             if (m_Job.traceMissingData) {
@@ -281,9 +294,6 @@
         // is.
         if (unopenable != m_Unopenable.end() && unopenable->second == day) return;
         SelfMessage message(m_Job, info.table, m_Sink, m_Result);
-        // Stands for no time yet, so the first record read differs from it and starts a message
-        // under its own time.
-        message.Start(0xFFFFFFFFu);
         if (!m_Reader.OpenDay(kind, start)) {
             // One day per kind is enough, because start only moves forward during a run.
             m_Unopenable[kind] = day;
@@ -295,28 +305,22 @@
             if (!ServiceActive()) break;
             Pace(message);
             // A message carries a single date-time, so a record of another time sends what is
-            // pending and starts a new one.
-            if (at != message.DateTime()) {
-                message.Send();
-                message.Start(at);
-            }
+            // pending, even when the record itself is passed over below.
+            message.SetDateTime(at);
             if (at < start) continue;
             // Relies on the file being in time order: earlier records are passed over, and the
             // first one at or after end stops the reading.
             if (at >= end) break;
             if (record.size() != info.recordSize || !Configured(kind, record)) continue;
-            if (message.Add(record) == 1) {
-                // Send also restarts the message, so the record is tried again in an empty one. If
-                // it fails there as well, reading of this range ends.
-                message.Send();
-                const int status = message.Add(record);
-                if (status != 0) {
-                    QVOTraceMessage(
-                        FAIL_MESSAGE,
-                        "SendMissingHHRecords:: Error constructing KQ HH record, tableType=%d status=%d.",
-                        info.table, status);
-                    break;
-                }
+            // A half hour too large for one message continues in the next. A record that cannot be
+            // added to an empty message either ends the reading of this range.
+            const int status = message.AddOrContinue(record);
+            if (status != 0) {
+                QVOTraceMessage(
+                    FAIL_MESSAGE,
+                    "SendMissingHHRecords:: Error constructing KQ HH record, tableType=%d status=%d.",
+                    info.table, status);
+                break;
             }
         }
         m_Reader.Close();
@@ -337,8 +341,9 @@
         while (m_Reader.ReadNext(first, &at)) {
             if (!ServiceActive()) break;
             // The message takes the time of the interval record; the daily record's own time is
-            // read but not passed on.
-            message.Start(at);
+            // read but not passed on. Nothing is pending here, so this call sends nothing, and a
+            // pair of the same time as the one before still gets a message of its own.
+            message.SetDateTime(at);
             Pace(message);
             if (first.size() != info.recordSize || message.Add(first) != 0) {
                 QVOTraceMessage(
@@ -353,8 +358,8 @@
                 message.Send();
                 break;
             }
-            // Of the two calls per pair only this one can pause, because Start has just emptied
-            // the message at the first.
+            // Of the two calls per pair only this one can pause, because nothing is pending at the
+            // first: the pair before has been sent by then.
             Pace(message);
             if (second.size() < 4) {
                 QVOTraceMessage(FAIL_MESSAGE, "QVOCtrlBlock::SendRestoreRecords - decoding failed!");
